The silent-database suite only stops the service during the worker's second connect, after a full cycle has already failed at its bound. A stop during the very first connect, when no cycle has ended yet, is untested, although an operator who notices a hanging database server may well stop the service at that point. Please cover it with the same expectations: a quick end, exit code 0, no reported failure and no fault or interruption recorded. Also, when a check fails before the stop, the started service is left running after the test; it should be ended with the test.

The existing test starts the service, waits for connection 1 and later for connection 2, and only then sends SIGTERM. Everything it says about stopping therefore concerns a worker that has already been through one failed connect. Nothing exercises a stop while connection 1 is still pending, when the worker has no finished cycle behind it. The same promise should hold there, and a regression limited to the first connect would pass this suite unnoticed.

The second problem is in how the process is owned. The process id is a local constant of the test body, and the only signal is sent near the end. Between the start and that signal stand fatal checks such as the one that peer_.connections() equals 1. When one of them fails, the body returns, the id is lost and nobody signals or reaps the process. It would go on running beyond its test, with its settings folder and log console gone, and could disturb whatever runs next. A second test that starts the service adds another such exit, so I want to close this gap together with the new case.

For the stop itself I move the existing sequence into a fixture method, StopDuringConnect, instead of copying it. It keeps the 1500 ms pause that places the signal inside the connect, the error count taken before the signal, the two-second limit, the exit status check, and the checks that neither the state file nor bugreport.txt exists. Both tests then demand exactly the same of a stop, and a later change to those expectations is made once. The alternative of looping over "first" and "second" connect inside one test would mix two service runs in one log and one state folder, which would make the comparison of error counts harder to trust.

For the ownership I keep the id in a fixture member, service_, which is 0 while no service runs. TearDown sends SIGKILL and waits if the member is positive, then calls the base TearDown. The guard matters because kill with process id 0 signals the caller's whole process group, which would take the test program down. For the same reason StopDuringConnect resets the member to 0 as soon as the stop helper has returned: that helper has already reaped the process, and the id could belong to some other process later. I choose SIGKILL over SIGTERM in TearDown because a service that has just failed a check cannot be relied on to stop politely.

Take a run in which the worker never connects and the process id is 4711. Today the wait ends after 30 seconds, the check that compares 0 with 1 fails, the body returns and process 4711 lives on. With the member in place the same check fails with the same message, but TearDown finds 4711 in service_, kills it and waits for it. In a passing run service_ is already 0 when TearDown comes, so nothing is signalled.

Now take the new case. Connection 1 arrives, the pause lasts 1.5 seconds, and SIGTERM follows. The connect bound defaults to 20 seconds, so the connect cannot have been given up by then. The new test therefore also expects no error line containing "gavs upp efter", which shows that the stop, and not the bound, ended the connect. The first test keeps its opposite expectation, that the named line appears exactly once, because there one connect did run to its bound before the stop.

One detail shifts slightly. The fatal check on Settled() now returns from StopDuringConnect and no longer from the test body, so the count of error lines that follows still runs after such a failure. The test fails either way, and the extra check can only add information. I do not assert how many connections exist after the stop, because whether the worker briefly tries another one while it winds down is not something this suite has promised.

@@ -17,6 +17,13 @@
         setenv("PENDRIX_STATE_DIR", state_.str().c_str(), 1);
     }
 
+    // Ends a service that a failed check left running.
+    void TearDown() override {
+        if (service_ > 0)
+            e2e::StopKelmora(service_, SIGKILL);
+        InstallationTest::TearDown();
+    }
+
     // Waits until the peer has had `n` connections; the time it took.
     std::chrono::steady_clock::duration WaitForConnections(size_t n, std::chrono::seconds bound) {
         const auto start = std::chrono::steady_clock::now();
@@ -25,6 +32,26 @@
         return std::chrono::steady_clock::now() - start;
     }
 
+    // Stops the service while its worker waits in a connect: it ends at once with exit code 0, and the
+    // stop counts neither as a failure nor as a fault or an interruption.
+    void StopDuringConnect() {
+        using namespace std::chrono;
+        std::this_thread::sleep_for(milliseconds(1500));
+        const size_t errorsBefore = Lines(MsgCatError).size();
+        const auto stopAt = steady_clock::now();
+        const int status = e2e::StopKelmora(service_, SIGTERM);
+        const auto stopTook = steady_clock::now() - stopAt;
+        service_ = 0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_LT(stopTook, seconds(2));
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(Lines(MsgCatError).size(), errorsBefore) << "the stop was reported as a failure";
+        EXPECT_FALSE(std::filesystem::exists(state_.path() / THandlingState::FileName))
+            << "counted as a fault or an interruption";
+        EXPECT_FALSE(std::filesystem::exists(state_.path() / "bugreport.txt"));
+    }
+
+    pid_t service_ = 0; // the started service; 0: none runs
     testenv::SilentPeer peer_;
     std::string licenser_;
     testenv::TempDir state_{"kelmora-silent-state"};
@@ -32,7 +59,7 @@
 
 TEST_F(SilentDatabaseTest, TheConnectGivesUpAtItsBoundAndAStopDuringItEndsTheServiceAtOnce) {
     using namespace std::chrono;
-    const pid_t pid = e2e::StartKelmora();
+    service_ = e2e::StartKelmora();
     WaitForConnections(1, seconds(30));
     ASSERT_EQ(peer_.connections(), 1u) << "the worker did not connect";
 
@@ -49,17 +76,15 @@
     // the service.
     WaitForConnections(2, seconds(30));
     ASSERT_EQ(peer_.connections(), 2u) << "the worker did not connect again";
-    std::this_thread::sleep_for(milliseconds(1500));
-    const size_t errorsBefore = Lines(MsgCatError).size();
-    const auto stopAt = steady_clock::now();
-    const int status = e2e::StopKelmora(pid, SIGTERM);
-    const auto stopTook = steady_clock::now() - stopAt;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_LT(stopTook, seconds(2));
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(Lines(MsgCatError).size(), errorsBefore) << "the stop was reported as a failure";
+    StopDuringConnect();
     EXPECT_EQ(e2e::Count(Lines(MsgCatError), named), 1u);
-    EXPECT_FALSE(std::filesystem::exists(state_.path() / THandlingState::FileName))
-        << "counted as a fault or an interruption";
-    EXPECT_FALSE(std::filesystem::exists(state_.path() / "bugreport.txt"));
 }
+
+// The stop comes before any cycle has ended.
+TEST_F(SilentDatabaseTest, AStopDuringTheFirstConnectEndsTheServiceAtOnce) {
+    service_ = e2e::StartKelmora();
+    WaitForConnections(1, std::chrono::seconds(30));
+    ASSERT_EQ(peer_.connections(), 1u) << "the worker did not connect";
+    StopDuringConnect();
+    EXPECT_EQ(e2e::Count(Lines(MsgCatError), "gavs upp efter"), 0u) << "the connect ran to its bound";
+}
